The atomic write test looks at save.dat only once the second write has finished, so a write that exposed a half-made or early file would still pass. Saves rely on a crash leaving either the old file or the new one whole, and the tests should pin that down at each step of a write. Renaming one file over another and writing a file in pieces make similar promises but have no case here. Please cover both, including a target given in different letter case, a rename whose source is missing, and a piecewise write that is abandoned.

The atomic write case writes three bytes to save.dat, writes one byte to SAVE.DAT, then reads the file back and checks that save.dat.tmp is gone. All of that happens after WriteAtomically has returned. It proves that the second write replaces the first despite the different spelling, but it says nothing about what the name showed on the way there. The reason to write through a temporary file is precisely what a crash in the middle leaves, so the central promise is the one left unchecked.

A concrete wrong implementation shows the gap. Suppose WriteAtomically truncated save.dat and wrote the 4 straight into it. The present checks would pass: ReadAll gives {4}, and save.dat.tmp does not exist. With the steps observed, the content after the kWritten step has to be the old bytes 1, 2, 3, so that implementation fails, either because the new byte shows too early or because the steps are not reported at all.

FileSystem already has writeStepHook, which is called after each step of an atomic write, so the test needs no new support in the program. I install it between the two writes, because only the second one has an old file to protect. At each call it records the step together with what save.dat holds on disk. The expected record is the old content after kWritten and kSynced and the new content after kRenamed and kFolderSynced. Comparing the whole sequence also pins the order, so a rename before the sync is caught even though the final bytes are the same.

I could stop a child process at each step and inspect the folder afterwards, which is closer to a real crash. That is much heavier, and reading the file from inside the hook answers the question this case asks, namely what the name shows at that moment. It does not prove that the data has physically reached the disk, and I do not want the comment to claim that. I read through TempDir rather than through ReadAll, so the observation does not depend on the class under test.

Rename deserves its own case because it makes a similar promise to replace a file, but with two paths that both need matching. With Old.dat and New.dat in Data, renaming data\NEW.DAT over DATA/old.dat should leave the single name Old.dat holding "new". If the target's spelling were taken literally, the folder would hold both Old.dat and old.dat, and the listing check would show it. A missing source must answer false and leave the target alone, so I read Old.dat again after that call.

AtomicFileWriter is the piecewise form, and its distinct behaviour is what happens without Commit. The first half of the case appends "ne" and lets the writer go out of scope. Old content must remain, and the folder must list save.dat alone. Listing the folder is better here than asking for one particular temporary name, since any leftover file fails the check whatever it is called.

The second half appends "ne" and then "w" with a fresh writer. Before Commit the file still reads "old", and after it the file reads "new", which shows that the pieces are joined in order and appear together. The path is given as data/SAVE.DAT both times, so the listing also proves that the writer finds the existing file instead of making a second one beside it. The listings in these cases expect exactly one name, so the unspecified order of a folder listing does not matter and no sorting is needed.

These are additional checks on behaviour that the platform code already promises, so nothing in the program should have to move, and the existing assertions on the final bytes and on save.dat.tmp stay as they are. The new lines use uint8_t, std::string, std::pair and std::vector directly, so I include their standard headers rather than lean on what the project headers happen to bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/input_replay.h"
@@ -188,6 +192,20 @@
   EXPECT_FALSE(files.ChangeDir("missing"));
 }
 
+TEST(FileSystem, RenameReplacesTheTargetWhateverItsLetterCase) {
+  TempDir dir;
+  dir.Write("Data/Old.dat", "old");
+  dir.Write("Data/New.dat", "new");
+  FileSystem files;
+  files.SetCurrentDir(dir.str());
+  ASSERT_TRUE(files.Rename("data\\NEW.DAT", "DATA/old.dat"));
+  // The target keeps its spelling on disk; taken literally, "old.dat" would be a second file.
+  EXPECT_EQ(files.ListFolder("Data"), (std::vector<std::string>{"Old.dat"}));
+  EXPECT_EQ(dir.Read("Data/Old.dat"), "new");
+  EXPECT_FALSE(files.Rename("Data/missing.dat", "Data/Old.dat"));
+  EXPECT_EQ(dir.Read("Data/Old.dat"), "new") << "a failed rename leaves the target alone";
+}
+
 TEST(FileSystem, AListingNamesTheFilesAsSpelledOnDisk) {
   TempDir dir;
   dir.Write("Data/Kd_Gra.KTD", "x");
@@ -207,6 +225,9 @@
   FileSystem files;
   files.SetCurrentDir(dir.str());
   ASSERT_TRUE(files.WriteAtomically("save.dat", {1, 2, 3}));
+  // What save.dat shows after each step of the second write.
+  std::vector<std::pair<WriteStep, std::string>> seen;
+  files.writeStepHook = [&](WriteStep step) { seen.emplace_back(step, dir.Read("save.dat")); };
   // The different spelling must hit the existing file. A second file beside it would leave
   // save.dat with its three old bytes, and the read below would show them.
   ASSERT_TRUE(files.WriteAtomically("SAVE.DAT", {4}));
@@ -214,6 +235,35 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, std::vector<uint8_t>{4});
   EXPECT_FALSE(files.Exists("save.dat.tmp"));
+  // The old file stays whole until the rename, and from then on the new one is there whole.
+  EXPECT_EQ(seen, (std::vector<std::pair<WriteStep, std::string>>{
+                      {WriteStep::kWritten, "\x01\x02\x03"},
+                      {WriteStep::kSynced, "\x01\x02\x03"},
+                      {WriteStep::kRenamed, "\x04"},
+                      {WriteStep::kFolderSynced, "\x04"}}));
+}
+
+TEST(AtomicFileWriter, PiecesShowOnlyAfterCommit) {
+  TempDir dir;
+  dir.Write("Data/save.dat", "old");
+  FileSystem files;
+  files.SetCurrentDir(dir.str());
+  const std::vector<uint8_t> first = {'n', 'e'};
+  const std::vector<uint8_t> second = {'w'};
+  {
+    AtomicFileWriter dropped(files, "data/SAVE.DAT");
+    EXPECT_TRUE(dropped.Append(first.data(), first.size()));
+  }
+  EXPECT_EQ(dir.Read("Data/save.dat"), "old");
+  EXPECT_EQ(files.ListFolder("Data"), (std::vector<std::string>{"save.dat"}))
+      << "a writer dropped without Commit removes its temporary file";
+  AtomicFileWriter writer(files, "data/SAVE.DAT");
+  ASSERT_TRUE(writer.Append(first.data(), first.size()));
+  ASSERT_TRUE(writer.Append(second.data(), second.size()));
+  EXPECT_EQ(dir.Read("Data/save.dat"), "old");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(dir.Read("Data/save.dat"), "new");
+  EXPECT_EQ(files.ListFolder("Data"), (std::vector<std::string>{"save.dat"}));
 }
 
 TEST(WindowMenu, ChoicesOfGreyedOrRemovedItemsAreIgnored) {
